LZDecode writes out several of its rules more than once. The split of a reference's two bytes into ring position and length appears in both the fast and the byte-at-a-time path. The check against the output bound appears for literals and again for copied bytes, and the place where output must stop in a block is tracked twice. The byte-at-a-time path is also deeply nested around an end-of-input flag. Please state each of these rules once and flatten that path, so the decoder is easier to check. Output, errors and block reader and writer calls must stay exactly as they are.

LZDecode has two ways through a group. The fast path runs when enough input is buffered and the largest output of a group fits before `fast_end`; otherwise the loop fetches and stores every byte singly. Having both is justified, because the fast path earns its speed by leaving out per-byte checks. The trouble is that rules common to both, and rules used twice within the bytewise path, are written out at each place of use.

The clearest case is the reference format. The fast path computes `(b2 & 0x0FU) + kMinMatch` and passes `b1 | (b2 & 0xF0U) << 4` to `distance`. The bytewise path has the same two expressions, with the first byte named `c` and the length held as `std::uint32_t` instead of `std::ptrdiff_t`. A slip in one copy would make the result depend on how the input happens to be split into blocks, which is an unpleasant kind of bug to trace.

The second case is the output step in the bytewise path. A literal compares `o` with `stop`, calls `RefuseOverflow` on a match, stores the byte, advances and calls `flush_if_full`. The loop that copies a reference does the same five things with a different source byte. This sequence enforces the bound, so I want it to exist once, where a reader can see that no bytewise store goes around it.

The third case is the bound itself. `stop` is `nullptr` when the bound does not fall in the current block, and `fast_end` is `stop` or else `block_end`. These are two variables for one idea, and `place_stop` has to keep them in step. The null value exists only so that `o == stop` is false when there is nothing to refuse.

One variable is enough if `stop` is `block_end` whenever the bound lies elsewhere. That is safe only if `o` never equals `block_end` when a byte is about to be stored. `flush_if_full` guarantees it: when `o == block_end`, it hands the block to the writer, copies the history and sets `o` back to `block`. It runs after every bytewise store, and `o` starts at `block`. The fast path fills at most up to the stop, and I rely on it flushing after each group, which is worth checking when I make the change. I will record the dependency in a comment beside the reset.

The bound of exactly 32000 bytes deserves a closer look, since `kBlockSize` is 32000. At the start `room < kBlockSize` is false, so today `stop` is `nullptr`, and under the new code it is `block_end`. The 32000th byte is stored and the block is flushed. Then `room` drops to 0 and `place_stop` puts `stop` at `block`. One more byte is refused in both versions, and a stream that ends there is accepted in both.

For the format I will add a small `Reference` struct and a `ParseReference` function beside the other file-local definitions. It takes the two bytes and returns the position and the length. Take the bytes 0x12 and 0x3F: the position is 0x12 combined with 0x30 shifted left by 4, which is 0x312 or 786, and the length is 15 plus 3, which is 18. Both paths compute these values today, and both will get the same values from the single function.

The output step becomes a lambda named `put`, next to `distance`, because it needs `o`, `stop`, `block` and the engine, which the existing lambdas already capture by reference. Copying a reference then turns into `put(*(o - back))` in a loop. `o` is read afresh on each pass, so the copy still repeats bytes it has just written, and it still carries on correctly when a flush in the middle moves `o` back to `block`.

There is one small difference in order. Today the copy loop compares `o` with `stop` before it reads `*(o - back)`; with `put`, the source byte is read as an argument and the comparison follows. That has no visible effect. `distance` returns at most 4096, and `flush_if_full` keeps `kHistory` bytes of history in front of the block, so the read stays inside the window even when the byte is then refused. Nothing is stored before the check.

The nesting comes from the `ended` flag. It is set in two branches, tested in the loop condition, and tested again after the loop to leave the outer one. If the bytewise group is a lambda returning `bool`, each failed `fetch` becomes `return false`, and the main loop breaks on that result. I will call it `decode_group_bytewise`. An incomplete reference still adds nothing, because the return comes before anything is put out.

Take `OutLimit` 5 and a stream of the flag byte 0xFF followed by eight literals. Only 5 bytes remain before the stop, less than a single longest match of 18, so the bytewise path handles the group now and later. Five literals are stored, and on the sixth `o` equals `stop`, so `RefuseOverflow` is called with `o` five bytes past `block`. Under the new lines the same comparison inside `put` triggers at the same byte, so the writer gets the same five bytes and the same `EQuarnLZError` follows.

I considered going further and using one group routine for both paths, parameterised on how bytes are fetched and stored. I decided against it. The fast path copies `kMaxMatch` bytes at once when source and destination do not meet, and it skips the stop check, so a shared body would need a switch for each of those points. That would hide the difference that matters. Sharing the format and the stop position is the useful part.

Speed matters in this function, so I keep the change to the hot loop small. It gains a call to a tiny function that should be inlined, and its entry test compares with `stop` instead of `fast_end`. `RefuseOverflow` stays out of line as it is now. `put` and the group lambda serve only the bytewise path. A benchmark run before and after is still sensible, because inlining is the compiler's decision.

Nothing changes for callers: the decompressor, the tests and the fuzzer all call `LZDecode(engine)`, and its signature stays. Tests should pin down the bound hit by a literal and in the middle of a reference, a bound of exactly 32000, and input ending after the first byte of a reference. The most telling check feeds one stream twice, once in full blocks and once through a `BlockReader` that gives one byte per call, which keeps the decoder on the bytewise path. The two outputs must agree.

@@ -37,6 +37,18 @@
 constexpr int kWindowEnd = kHistory + kBlockSize;
 static_assert(kWindowEnd + kMaxMatch <= kRingBlockSize, "the window fits in the ring block");
 
+// What the two bytes of a reference say. The first byte holds the low eight bits of the ring
+// position; the second holds its high four bits and, in the lower half, the length less
+// kMinMatch.
+struct Reference {
+  std::uint32_t position;  // 0 to 4095
+  std::ptrdiff_t length;   // 3 to 18
+};
+
+inline Reference ParseReference(std::uint32_t b1, std::uint32_t b2) {
+  return {b1 | (b2 & 0xF0U) << 4, static_cast<std::ptrdiff_t>(b2 & 0x0FU) + kMinMatch};
+}
+
 // The stream would put out a byte beyond the bound: what came before it is written, the rest is
 // refused. Kept out of the loop.
 [[noreturn]] __attribute__((noinline, cold)) void RefuseOverflow(LZEngine& engine,
@@ -59,13 +71,12 @@
   std::uint8_t* o = block;
   // The ring's write position is (o - window + base) mod 4096: 4078 at the start.
   std::uint32_t base = static_cast<std::uint32_t>(kRingStart - kHistory);
-  // Where the bound falls in the current block, if it does; nullptr when it lies beyond.
+  // Where output in the current block has to stop: at the bound if it falls in the block, at
+  // block_end otherwise.
   std::int64_t room = engine.OutLimit;  // bytes still allowed from the block's start
-  std::uint8_t* stop = nullptr;
-  std::uint8_t* fast_end = block_end;
+  std::uint8_t* stop = block_end;
   const auto place_stop = [&] {
-    stop = room >= 0 && room < kBlockSize ? block + room : nullptr;
-    fast_end = stop != nullptr ? stop : block_end;
+    stop = room >= 0 && room < kBlockSize ? block + room : block_end;
   };
   place_stop();
 
@@ -86,7 +97,7 @@
     if (o == block_end) {
       engine.BlockWriter(block, kBlockSize);
       std::memcpy(window, block_end - kHistory, kHistory);
-      o = block;
+      o = block;  // o is never left at block_end, so a stop there refuses no byte
       base += kBlockSize;
       if (room >= 0) {
         room -= kBlockSize;
@@ -99,9 +110,46 @@
     const std::uint32_t d = (static_cast<std::uint32_t>(o - window) + base - p) & kRingMask;
     return d == 0 ? kRingSize : d;
   };
+  // Puts out one byte, or refuses it when it would lie beyond the bound.
+  const auto put = [&](std::uint8_t c) {
+    if (o == stop) {
+      RefuseOverflow(engine, block, o);
+    }
+    *o++ = c;
+    flush_if_full();
+  };
+  // Decodes one group with every byte fetched and put out singly; false when the input ends
+  // before the group does.
+  const auto decode_group_bytewise = [&] {
+    std::uint8_t flag_byte;
+    if (!fetch(flag_byte)) {
+      return false;
+    }
+    std::uint32_t flags = flag_byte;
+    for (int i = 0; i < kGroupItems; ++i, flags >>= 1) {
+      std::uint8_t b1;
+      if (!fetch(b1)) {
+        return false;
+      }
+      if ((flags & 1U) != 0) {
+        put(b1);
+        continue;
+      }
+      std::uint8_t b2;
+      if (!fetch(b2)) {
+        return false;  // the incomplete reference adds nothing
+      }
+      const auto [position, length] = ParseReference(b1, b2);
+      const std::ptrdiff_t back = distance(position);
+      for (std::ptrdiff_t k = 0; k < length; ++k) {
+        put(*(o - back));
+      }
+    }
+    return true;
+  };
 
   for (;;) {
-    if (in_fill - in_pos >= kGroupMaxInput && fast_end - o >= kGroupMaxOutput) {
+    if (in_fill - in_pos >= kGroupMaxInput && stop - o >= kGroupMaxOutput) {
       const std::uint8_t* src = in + in_pos;
       std::uint32_t flags = *src++;
       if (flags == 0xFF) {
@@ -114,11 +162,9 @@
             *o++ = *src++;
             continue;
           }
-          const std::uint32_t b1 = src[0];
-          const std::uint32_t b2 = src[1];
+          const auto [position, length] = ParseReference(src[0], src[1]);
           src += 2;
-          const std::ptrdiff_t length = (b2 & 0x0FU) + kMinMatch;
-          const std::ptrdiff_t back = distance(b1 | (b2 & 0xF0U) << 4);
+          const std::ptrdiff_t back = distance(position);
           const std::uint8_t* from = o - back;
           if (back >= kMaxMatch) {
             // Source and destination do not meet: copy the longest length at once; what lies
@@ -137,41 +183,7 @@
       continue;
     }
 
-    std::uint8_t flag_byte;
-    if (!fetch(flag_byte)) {
-      break;
-    }
-    std::uint32_t flags = flag_byte;
-    bool ended = false;
-    for (int i = 0; i < kGroupItems && !ended; ++i, flags >>= 1) {
-      std::uint8_t c;
-      if (!fetch(c)) {
-        ended = true;
-      } else if ((flags & 1U) != 0) {
-        if (o == stop) {
-          RefuseOverflow(engine, block, o);
-        }
-        *o++ = c;
-        flush_if_full();
-      } else {
-        std::uint8_t b2;
-        if (!fetch(b2)) {
-          ended = true;  // the incomplete reference adds nothing
-        } else {
-          const std::ptrdiff_t back = distance(c | (b2 & 0xF0U) << 4);
-          const std::uint32_t length = (b2 & 0x0FU) + kMinMatch;
-          for (std::uint32_t k = 0; k < length; ++k) {
-            if (o == stop) {
-              RefuseOverflow(engine, block, o);
-            }
-            *o = *(o - back);
-            ++o;
-            flush_if_full();
-          }
-        }
-      }
-    }
-    if (ended) {
+    if (!decode_group_bytewise()) {
       break;
     }
   }
